The tests for `--picture` say a lot about how the picture looks, but little about the files around it. A successful run could leave a stray file, write another image format under a `.png` name, or render different audio because a picture was requested, and they would still pass. The failure cases compare only file names, so damage to the recording or to an earlier output would go unnoticed. Please cover these points, with and without a loudness target where audio is compared. Also cover refusing the input file and a name like `p.png.bak` as the picture.

A picture is a by-product of rendering, so the user expects one extra file and no other effect. The present checks do not establish that. After a successful run, the test asserts exit code 0, looks for `p.png` in the standard output and then loads the image. Nothing there looks at the rest of the folder, at the format of the picture file or at the rendered audio.

The format gap comes from `juce::ImageFileFormat::loadFrom`. It picks a decoder from the file's content, not from its name. If the tool encoded a JPEG and saved it as `p.png`, the load would probably still succeed, and the size check would pass as well. I want to ask the PNG format itself whether it recognises the stream. `juce::PNGImageFormat::canUnderstand` does exactly that, and `juce_graphics` is already available through the palette header. With the JPEG example, `isPng` returns false and the test fails, while a real PNG passes.

For stray files, the fixture already has `filesInDir`, which also reports dot-named files and sorts the names. After a successful run, the folder should contain exactly `out.wav`, `p.png` and `voice.wav`. If a temporary file such as `.p.tmp` stayed behind, the present test would pass, because it only opens `p.png`. The new comparison sees four names instead of three and fails. Both passes of the loop use the same output names, so one expected list serves both.

The audio comparison needs its own test, because it needs two renders of the same input: one without `--picture` and one with it. A small lambda builds both argument lists, so the option is the only intended difference apart from the output name. I run the pair with `--target-lufs -18` and again without a target. A target probably involves an extra measurement or gain step, and that is a place where drawing could interfere with rendering.

I considered comparing the two audio files byte for byte, and decided against it. A WAV file may carry metadata, and a writer may add dither, so byte equality would assert more than the user cares about. Comparing decoded samples with a limit of 1.0e-4 leaves room for that. One step at 16 bits is 1/32768, about 3.1e-5, so the limit is roughly three such steps. A gain error of 1 % on a sample of 0.4 gives a difference of 0.004, which is forty times the limit and fails clearly.

A comparison like this can pass for the wrong reason. `read` returns an empty buffer when it cannot read a file, and two empty buffers would agree perfectly. Two silent renders would agree as well. I therefore require a magnitude above 0.01 in the plain render before comparing, which rules out both situations, since the input voice peaks near 0.4. The channel and sample counts must also match before `largestDifference` runs, because it indexes both buffers with the dimensions of the first.

The two passes share the name `p.png`, so a picture from the first pass could hide a missing one in the second. I delete it at the start of each pass and assert at the end that it exists. This confirms that the second render of each pair really drew a picture, so the comparison covers the code path it is meant to cover.

The failure test has a similar blind spot. It compares `filesInDir()` with `withFolder`, which is a list of names. If a run truncated `voice.wav` to zero bytes, the name would still be present and the present check would pass. Reading the bytes of `voice.wav` once before the loop and comparing them after every case closes that gap. The input must survive whichever exit code the tool uses, so this check belongs in the shared loop. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw audio bytes would not help anybody.

That check matters most when the picture path is the recording itself, which is a plausible slip on a command line. The table already has a case where the picture is aimed at `out.wav`, and it expects exit code 2 and a message containing `.png`. Aiming it at `voice.wav` has the same flaw in the name, so I expect the same outcome. The other new case is `p.png.bak`, which contains `.png` but does not end with it. A check that merely searched the name for `.png` would accept it, whereas a proper extension check refuses it like `p.jpg`.

The failure test starts without an `out.wav`, so it shows that a failed run creates nothing, but it cannot show that a failed run preserves an earlier result. A separate test puts a short text under `out.wav`, `p.jpg` and `p.png.bak`, and then offers each of these names as the picture. All three texts must still read `kept` after each refusal. If the tool opened `out.wav` for writing before it rejected `p.jpg`, the old text would be gone and this test would fail.

I keep this preservation test to names that end in exit code 2. Those are refusals of the command line, so no existing file should be touched. For the exit code 1 cases, such as a folder in the way of the picture, the outcome for an earlier `out.wav` depends on when the tool replaces its output. That would have to be checked in the tool before a test could fix it, so I leave it alone.

The existing assertions on exit codes, messages and names stay in force, and the new expectations sit next to them. The fixture needs no change, because `run`, `read`, `path` and `filesInDir` already provide the necessary access. The three small helpers `isPng`, `contentsOf` and `largestDifference` live in the local namespace. The cost is a few additional runs on a four-second voice, which seems reasonable for knowing that a picture leaves the user's other files alone.

@@ -26,6 +26,30 @@
     return count;
 }
 
+// Whether the file's content, not just its name, is a PNG.
+bool isPng (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && juce::PNGImageFormat().canUnderstand (in);
+}
+
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+    return contents;
+}
+
+// The largest absolute difference between two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
 // Before each test, writes voice.wav into the fixture's temporary folder as a 32-bit, 48 kHz
 // stereo file whose two channels carry the same signal.
 class RenderPicture : public RenderTool
@@ -61,6 +85,11 @@
         const auto r = run (args);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         EXPECT_TRUE (r.out.contains ("p.png")) << r.out;
+        // The run adds the audio and the picture, and no other file.
+        const juce::StringArray expectedFiles { "out.wav", "p.png", "voice.wav" };
+        EXPECT_EQ (filesInDir(), expectedFiles);
+        // Loading below accepts any image format, so the format is checked on its own.
+        EXPECT_TRUE (isPng (dir.getChildFile ("p.png")));
 
         // The picture size is checked as a fixed 1600 by 960, whether or not a target was given.
         const auto image = juce::ImageFileFormat::loadFrom (dir.getChildFile ("p.png"));
@@ -77,6 +106,38 @@
     }
 }
 
+TEST_F (RenderPicture, theAudioIsTheSameWithAndWithoutAPicture)
+{
+    const juce::StringArray cases[] = { { "--target-lufs", "-18" }, {} };
+    for (const auto& extra : cases)
+    {
+        SCOPED_TRACE (extra.isEmpty() ? "without a target" : "with a target");
+        const auto render = [&] (const char* output, const juce::StringArray& pictureArgs)
+        {
+            juce::StringArray args { path ("voice.wav"), "-o", path (output), "--set", "gate=40" };
+            args.addArray (extra);
+            args.addArray (pictureArgs);
+            const auto r = run (args);
+            EXPECT_EQ (r.exitCode, 0) << r.err;
+            return read (dir.getChildFile (output));
+        };
+
+        // A picture left by the previous case must not pass for this one's.
+        const auto picture = dir.getChildFile ("p.png");
+        picture.deleteFile();
+        const auto plain = render ("plain.wav", {});
+        const auto pictured = render ("pictured.wav", { "--picture", path ("p.png") });
+        EXPECT_TRUE (picture.existsAsFile());
+
+        // Two empty or silent files would match without proving anything.
+        ASSERT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.01f);
+        ASSERT_EQ (pictured.getNumChannels(), plain.getNumChannels());
+        ASSERT_EQ (pictured.getNumSamples(), plain.getNumSamples());
+        // The limit leaves room for dither, about three steps of a 16-bit file.
+        EXPECT_LT (largestDifference (plain, pictured), 1.0e-4f);
+    }
+}
+
 TEST_F (RenderPicture, aPictureThatCannotBeWrittenLeavesNothing)
 {
     const struct
@@ -92,6 +153,14 @@
           "folder" },
         { "not a png", { path ("voice.wav"), "-o", path ("out.wav"), "--picture", path ("p.jpg") }, 2, ".png" },
         { "over the output", { path ("voice.wav"), "-o", path ("out.wav"), "--picture", path ("out.wav") }, 2, ".png" },
+        { "over the input",
+          { path ("voice.wav"), "-o", path ("out.wav"), "--picture", path ("voice.wav") },
+          2,
+          ".png" },
+        { "png inside the name",
+          { path ("voice.wav"), "-o", path ("out.wav"), "--picture", path ("p.png.bak") },
+          2,
+          ".png" },
         { "a folder in the way",
           { path ("voice.wav"), "-o", path ("out.wav"), "--picture", path ("taken.png") },
           1,
@@ -101,6 +170,7 @@
     // and only blocks the last case's picture.
     dir.getChildFile ("taken.png").createDirectory();
     const auto withFolder = filesInDir();
+    const auto voiceBefore = contentsOf (dir.getChildFile ("voice.wav"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -112,5 +182,24 @@
         // Nothing may be left behind: neither the picture nor out.wav, even though the audio
         // itself could have been rendered.
         EXPECT_EQ (filesInDir(), withFolder);
-    }
-}
+        // The names alone would not show a damaged recording.
+        EXPECT_TRUE (contentsOf (dir.getChildFile ("voice.wav")) == voiceBefore);
+    }
+}
+
+TEST_F (RenderPicture, aRefusedNameLeavesEarlierFilesAsTheyWere)
+{
+    // Each name is offered as the picture in turn, while all of them already hold earlier work.
+    const char* const names[] = { "out.wav", "p.jpg", "p.png.bak" };
+    for (const auto* name : names)
+        ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("kept"));
+
+    for (const auto* refused : names)
+    {
+        SCOPED_TRACE (refused);
+        const auto r = run ({ path ("voice.wav"), "-o", path ("out.wav"), "--picture", path (refused) });
+        EXPECT_EQ (r.exitCode, 2) << r.err;
+        for (const auto* name : names)
+            EXPECT_TRUE (dir.getChildFile (name).loadFileAsString() == "kept") << name;
+    }
+}
